The receiver tests leave documented behaviour open. A device description can contain the texts of two models, and the longest should win whatever the table order. A user's table read from disk, or absent, is not covered, and neither is filling a user's limits from a model's. When a limits text is refused, only the waypoint limit is checked to be untouched, and a wrong limit in an accepted text is reported without saying which one. Please cover these cases, along with limits written in another order, so that a regression shows up and names the limit concerned.

The opening comment of this test source describes add, matching, named and parseLimits. The headers promise more than that. ReceiverModels also has addFile, which does the same as add for a file, and ReceiverLimits has fillFrom and any. These decide which figures a user ends up with, so a mistake in them would give wrong limits without any visible failure. I want the tests to state those promises as plainly as they state the ones for add.

The most concrete weakness is in the loop over the parseLimits cases. It presets waypoints to 1, calls parseLimits and then branches on whether a problem is expected. If one is, the only check on the struct is that waypoints is still 1. The comment beside the preset says the value is left as it was unless the whole text is read, but five of the six fields are not looked at after a refusal.

Take the input "tracks=1,", which is refused because of the empty item after the comma. Suppose parseLimits wrote tracks into the caller's struct as soon as it had read the first item. The present check would see waypoints at 1 and pass, although tracks had changed from unset to 1. Under the new lines the struct is compared with a copy taken before the call, so tracks holding 1 where unset is wanted fails the test.

The success branch has a different problem. It joins six comparisons with && inside one EXPECT_TRUE, so a failure says that the expression is false and prints the input text, but not the field or its value. For "tracks=0", an implementation that left tracks unset would produce only that general message. With one EXPECT_EQ per field, the report names got.tracks and prints both sides.

So I add a helper, expectLimits, which compares two ReceiverLimits field by field and attaches a text that says which case is running. An operator== on the struct would be shorter, but it belongs in the header, and it would again reduce a mismatch to a single yes or no. The helper uses EXPECT and not ASSERT, so one wrong field does not hide another. The loop then needs no branch: it expects the earlier copy when a problem is expected and the limits of the case otherwise.

The parseLimits table also gains a text with its keys in reverse: name-length, then tracks, then waypoints. The header allows any subset in any order, while the accepted texts next to the new case are either in the documented order or hold a single key. A reader that walked the keys in a fixed sequence would pass those and fail the new one. The expected result sets 1000, 100 and 14 in their fields and leaves the other three unset.

For matching, the header says that the model whose longest matching text the description contains is the one returned. A test against the shipped table can only show this if that table happens to hold overlapping texts, and it would stop showing it when someone rearranged the file. I therefore use a small table of my own, where one model matches "Club" or "Club Long Name" and the other matches "Club Long".

With that table, "Club Long 3" contains both "Club" and "Club Long", so the second model is expected. "Club Long Name 3" contains all three texts, and the first model is expected because its second alternative is the longest. That case matters because it catches an implementation that compares only the first alternative of each model. A first-match implementation would return the first model for "Club Long 3" when that section comes first, and the right one when the order is reversed. For this reason every description is tried with the sections in both orders.

I also include the second description in capitals and one with a word in front of the matching text. The rule is about containing a text, not starting with it, and the choice of the longest text should hold regardless of case. Each section sets a waypoint limit, so that it looks like an ordinary model and the test does not depend on how a section without limits is treated.

For addFile I need a real file, so the test uses a path under testing::TempDir(). It removes that path first, in case an interrupted run left something there, and calls addFile while the file is absent. The header says that a missing file adds nothing, so I check that there is still one model with its 1000 waypoints and 100 tracks. I do not check the returned problems for this call, because the header does not say outright that the list is empty.

Then the test writes a table with the same section name, 500 waypoints, a narrower match and an unknown key on its fourth line. The result should be one model with only waypoints set, and a description containing "Verein" should no longer find it, because the whole section is replaced. The problem text should contain ":4: unknown key colour". I do not pin what comes before the line number, because the header does not say whether addFile names the whole path or only the file name. The file is removed before the assertions, so a failed one does not leave it behind.

For fillFrom, the value worth testing is 0. A limit of 0 is set, and the function tests whether the optional holds a value, not whether the number is non-zero. With 500 waypoints and 0 tracks filled from a model that has 1000, 50 routes, 100 tracks and 10000 track points, the result should be 500, 50, 0 and 10000, with route points and name length still unset. Writing the test as `if (*mine == 0)` in mind shows the risk: such a slip would turn the user's 0 tracks into 100. The same test confirms that any is false for an empty struct and true when the only limit is 0.

Nothing in the program has to change for this, since every expectation comes from the headers or from checks that already stand here. The new code needs cstdio for std::remove, and I include optional and vector directly because it uses names from both. The opening comment should mention addFile and fillFrom, so that it still describes what the tests cover. I leave receiverModelFiles out: its result depends on environment variables, and a test of it would have to set and restore them, which is a separate concern.

@@ -2,13 +2,17 @@
  * Checks the receiver model table against the shipped configuration file and against a user's
  * additions, then parseLimits. add reads text of [NAME] sections and KEY = VALUE lines, returns
  * each problem as "source:line: message", and keeps reading after every problem. matching finds a
- * model from a device description, and named finds one from its section name.
+ * model from a device description, and named finds one from its section name. addFile reads a
+ * table from a file, and fillFrom completes the limits of one source from a weaker one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "receivers/ReceiverLimits.h"
 #include "receivers/ReceiverModels.h"
@@ -22,6 +26,17 @@
     // catches that.
     std::ifstream in(FC2GPX_RECEIVER_MODELS);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares limit by limit, so that a failure names the limit and shows both values.
+void expectLimits(const ReceiverLimits& got, const ReceiverLimits& want, const std::string& what)
+{
+    EXPECT_EQ(got.waypoints, want.waypoints) << what;
+    EXPECT_EQ(got.routes, want.routes) << what;
+    EXPECT_EQ(got.routePoints, want.routePoints) << what;
+    EXPECT_EQ(got.tracks, want.tracks) << what;
+    EXPECT_EQ(got.trackPoints, want.trackPoints) << what;
+    EXPECT_EQ(got.nameLength, want.nameLength) << what;
 }
 
 TEST(ReceiverModelsTest, TheShippedTableNamesASourceForEveryModel)
@@ -72,6 +87,32 @@
     EXPECT_EQ(table.named("eTrex 11"), nullptr);
 }
 
+TEST(ReceiverModelsTest, TheLongestMatchingTextDecides)
+{
+    const std::string club = "[Club]\nmatch = Club|Club Long Name\nwaypoints = 100\n";
+    const std::string clubLong = "[Club long]\nmatch = Club Long\nwaypoints = 200\n";
+    const struct {
+        const char* description;
+        const char* model;
+    } cases[] = {
+        {"Club 3", "Club"},
+        {"Club Long 3", "Club long"},
+        {"CLUB LONG 3", "Club long"},
+        {"My Club Long 3", "Club long"},
+        {"Club Long Name 3", "Club"}, // by the second of its texts
+    };
+    // The order of the sections makes no difference.
+    for (const std::string& text : {club + clubLong, clubLong + club}) {
+        ReceiverModels table;
+        EXPECT_EQ(table.add(text, "clubs"), std::vector<std::string>{});
+        for (const auto& c : cases) {
+            const ReceiverModel* m = table.matching(c.description);
+            ASSERT_NE(m, nullptr) << c.description << " in\n" << text;
+            EXPECT_EQ(m->name, c.model) << c.description << " in\n" << text;
+        }
+    }
+}
+
 TEST(ReceiverModelsTest, TheUsersTableReplacesAndAdds)
 {
     ReceiverModels table;
@@ -94,6 +135,26 @@
     EXPECT_FALSE(table.matching("Verein 2")->limits.nameLength);
 }
 
+TEST(ReceiverModelsTest, TheUsersFileReplacesAndMayBeMissing)
+{
+    const std::string path = testing::TempDir() + "fc2gpx-users-receiver-models.conf";
+    std::remove(path.c_str()); // an interrupted run may have left it
+    ReceiverModels table;
+    table.add("[Club]\nmatch = Club|Verein\nwaypoints = 1000\ntracks = 100\n", "shipped");
+    table.addFile(path);
+    ASSERT_EQ(table.models().size(), 1U);
+    expectLimits(table.models()[0].limits, {1000, std::nullopt, std::nullopt, 100}, "without the file");
+
+    std::ofstream(path) << "[Club]\nmatch = Club\nwaypoints = 500\ncolour = red\n";
+    const std::vector<std::string> problems = table.addFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems[0].find(":4: unknown key colour"), std::string::npos) << problems[0];
+    ASSERT_EQ(table.models().size(), 1U);
+    expectLimits(table.models()[0].limits, {500}, "with the file");
+    EXPECT_EQ(table.matching("Verein 2"), nullptr); // the texts are replaced too
+}
+
 TEST(ReceiverLimitsTest, LimitsAsTheUserWritesThem)
 {
     const struct {
@@ -105,6 +166,8 @@
          {1000, 50, 250, 100, 10000, 14}},
         {"tracks=0", "", {std::nullopt, std::nullopt, std::nullopt, 0}},
         {"track-points=007", "", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7}},
+        {"name-length=14,tracks=100,waypoints=1000", "",
+         {1000, std::nullopt, std::nullopt, 100, std::nullopt, 14}},
         {"", "no limit given"},
         {"tracks=-3", "'tracks=-3': -3 is not a whole number"},
         {"tracks=0x10", "'tracks=0x10': 0x10 is not a whole number"},
@@ -120,18 +183,30 @@
     // as 7. Signs, hex, overlong numbers, an empty item after a comma, unknown keys and repeated
     // keys are all refused.
     for (const auto& c : cases) {
-        ReceiverLimits limits;
-        limits.waypoints = 1; // left as it was unless the whole text is read
+        ReceiverLimits before;
+        before.waypoints = 1;
+        ReceiverLimits limits = before; // left as it was unless the whole text is read
         EXPECT_EQ(parseLimits(c.text, limits), c.problem) << c.text;
         // A non-empty expected problem is detected by its first character.
-        if (*c.problem)
-            EXPECT_EQ(limits.waypoints, 1) << c.text;
-        else
-            EXPECT_TRUE(limits.waypoints == c.limits.waypoints && limits.routes == c.limits.routes &&
-                        limits.routePoints == c.limits.routePoints && limits.tracks == c.limits.tracks &&
-                        limits.trackPoints == c.limits.trackPoints && limits.nameLength == c.limits.nameLength)
-                << c.text;
-    }
+        expectLimits(limits, *c.problem ? before : c.limits, c.text);
+    }
+}
+
+TEST(ReceiverLimitsTest, UnsetLimitsAreFilledFromTheWeaker)
+{
+    const ReceiverLimits model{1000, 50, std::nullopt, 100, 10000, std::nullopt};
+    ReceiverLimits limits{500, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
+    limits.fillFrom(model);
+    // 0 tracks is a limit that is set, so the model's 100 does not take its place.
+    expectLimits(limits, {500, 50, std::nullopt, 0, 10000, std::nullopt}, "user's over model's");
+
+    ReceiverLimits unset;
+    EXPECT_FALSE(unset.any());
+    unset.fillFrom(model);
+    expectLimits(unset, model, "unset over model's");
+    ReceiverLimits zero;
+    zero.tracks = 0;
+    EXPECT_TRUE(zero.any());
 }
 
 } // namespace
